The IK epoch fence tests check only fragments of the accepted selection. After refused requests, the stale-id loop and the refusal table look at the epoch or revision alone, so a fence that quietly moved the source would pass. The announcement cases compare just the epoch, and only on a new fence. A late repeat of a superseded request is not covered either.

Please have these checks compare epoch, revision and source. Also cover backward revisions, late repeats, and announced selections on a fence already in use. The fence itself must not change.

The accepted selection is a `SourceSession` with three members: `epoch`, `revision` and `source`. The joint side relies on all three together, yet the present checks read them one at a time. After the loop that reuses `op1`, only `fence.accepted().revision` is compared. After the refusal table the same single comparison stands again, and the sequence ends by looking at `source` alone. Each check is correct, but each leaves two members unexamined at that point.

The gap matters because a refusal is supposed to leave the selection untouched. The header describes `Reply::accepted` as true when the accepted selection moved, so a refused request should come back with `accepted` false and all three members unchanged. A faulty implementation could assign one member before it finishes validating. The present lines would notice that for the revision, and through the reply for the epoch, but not for the source.

The table case "wrong expected revision" shows this with values. It asks for `ik-a` at revision 4 with source 2 and expects revision 2, while `ik-a` at revision 3 with source 1 is in force. Suppose the fence answered `FENCE_STALE` but had already stored source 2. Under the present lines the reply still names `ik-a`, the revision is still 3, and the table passes. With a full comparison after the case, the expected source is 1, the actual source is 2, and the failure carries that case's name.

I therefore want one helper, `expect_selection`, that takes the fence, the three expected values and a text saying which step is being judged. `SourceSession` has a `matches` member, but I prefer not to use it here. It returns a bare boolean, so a failure would not say which member differs, and it is false for an empty session whatever is asked. That rules it out for a fence that has accepted nothing, which is a state I also want to check.

Three separate `EXPECT_EQ` lines inside the helper print the differing value directly. The price is that the failure's line number points into the helper and not at the calling test. The text argument makes up for that: the loops pass the request dump or the case name, and the single steps pass a short phrase. Nonfatal expectations also let the remaining cases run after a mismatch.

The first sequence can then state its starting point. The header documents the selection as an empty epoch, revision 0 and source -1 until the first accepted fence, and the test can confirm that before it sends any request. It is a cheap check, and it ties the values used later for refusals on a new fence to something the tests have established.

In both loops the comparison belongs inside the loop body and not after it. The requests share one fence, so a refusal that altered the selection would influence the judgement of every later request. A check after the loop would only report that something went wrong somewhere. The comparison inside the loop covers the revision after every iteration, including the last, so the two trailing revision checks are fully replaced and no coverage is lost.

The reply text deserves the same care. The refusal table already requires `accepted_ik_epoch` to be `ik-a`, because a refused caller has to learn what to name in its next request. The epoch alone is not enough for that, since the request also states an expected previous revision. I want the table to require `accepted_ik_revision` to be 3 as well. I leave the refusal's `source` field in the JSON alone, because nothing I know of the program states its meaning on a refusal as clearly.

Two table rows are missing on the stale side. The table has a request for the same epoch and the same revision, but none that goes backwards within an epoch. Asking for `ik-a` at revision 2 while revision 3 is in force should be `FENCE_STALE`, because a revision may drop only when the epoch changes. The other row moves to `ik-b` at revision 0 but expects `ik-a` at revision 2. A new epoch resets the revision, but it does not excuse naming the wrong predecessor.

The sequence stops once `op5` has been accepted, so it does not say what happens when an older request arrives late. The header says that the stored operation id is that of the last accepted fence. With `op1` accepted for `ik-a` at revision 3 and `op2` then accepted for `ik-b` at revision 0, a second delivery of `op1` still expects no previous selection. It should therefore be `FENCE_STALE`, and `ik-b` with source 2 should stay in force. This case matters because a delayed message must not roll the joint side back.

I put that into a test of its own, with its own fence, because the long sequence already carries many steps. After the refused `op1`, the test sends `op2` again and expects success with `accepted` false. That second half pins down something subtle: a refusal must not replace the remembered operation id. If it did, the genuine retry of `op2` would be judged as a new request and refused as stale.

The announcement cases have the same weakness in another form. They compare only the accepted epoch, so an accepted request could store the wrong revision or source unnoticed. For an accepted case I take all three expected values from the request itself, and for a refused one I expect the empty selection. The present expression for the epoch needs a conditional with a JSON conversion inside it. A plain branch that calls the helper twice reads more easily.

Those cases also build a new fence each time, so they do not show how the announcement works together with the expected predecessor. I want a sequence where `ik-a` at revision 3 is accepted and `ik-a` at revision 4 with source 2 is then announced. A request that names the announced selection but the wrong predecessor should be `FENCE_STALE`. One that names the right predecessor but an unannounced epoch or source should be `FENCE_INVALID_OR_EXPIRED`. The request that satisfies both should then be accepted.

I keep each of those refusals wrong in exactly one respect. If a request broke both rules, the message would depend on the order in which the fence checks them, and I do not want a test to fix that order by accident. For the same reason I leave out a retry that arrives after the announcement has moved on. The repeat in this sequence is sent while its own selection is still the announced one, so the expected answer is clear. The fence and its interface need no change for any of this.

@@ -44,11 +44,23 @@
   return j;
 }
 
+// Compares the whole accepted selection, so that a request which moved only one member of it is
+// noticed. The last argument names the step in a failure.
+void expect_selection(
+  const IkEpochFence & fence, const std::string & epoch, std::uint64_t revision, int source,
+  const std::string & where)
+{
+  EXPECT_EQ(fence.accepted().epoch, epoch) << where;
+  EXPECT_EQ(fence.accepted().revision, revision) << where;
+  EXPECT_EQ(fence.accepted().source, source) << where;
+}
+
 TEST(IkEpochFence, FirstFenceRepeatAndSuccessors)
 {
   // One fence serves the whole test, so the order of the steps matters: each request is judged
   // against what the earlier ones left accepted.
   IkEpochFence fence;
+  expect_selection(fence, "", 0, -1, "before any request");
   // The final 4 is the size of the IK table, which makes 0 to 3 the valid sources.
   auto reply = fence.handle(fence_request("op1", "ik-a", 3, 1, "", 0).dump(), kJointEpoch, kNow, 4);
   ASSERT_TRUE(reply.success);
@@ -72,8 +84,8 @@
     reply = fence.handle(other.dump(), kJointEpoch, kNow, 4);
     EXPECT_EQ(reply.message, "FENCE_STALE") << other.dump();
     EXPECT_FALSE(reply.accepted) << other.dump();
-  }
-  EXPECT_EQ(fence.accepted().revision, 3u);
+    expect_selection(fence, "ik-a", 3, 1, other.dump());
+  }
 
   // The request still expects no previous selection, but ik-a at revision 3 is now in force. Only
   // the original operation id would make it a retry.
@@ -94,6 +106,9 @@
   // checked on the full value. The float 2.0 is refused although it equals a valid integer.
   const Case cases[] = {
     {"same epoch, same revision", fence_request("op3", "ik-a", 3, 2, "ik-a", 3), "FENCE_STALE"},
+    {"same epoch, lower revision", fence_request("op3", "ik-a", 2, 2, "ik-a", 3), "FENCE_STALE"},
+    {"new epoch, wrong expected revision", fence_request("op3", "ik-b", 0, 2, "ik-a", 2),
+     "FENCE_STALE"},
     {"wrong expected revision", fence_request("op3", "ik-a", 4, 2, "ik-a", 2), "FENCE_STALE"},
     {"wrong expected epoch", fence_request("op3", "ik-b", 0, 2, "ik-x", 3), "FENCE_STALE"},
     {"source beyond the IK table", fence_request("op3", "ik-a", 4, 4, "ik-a", 3),
@@ -133,9 +148,11 @@
     // in its next request.
     const json result = json::parse(reply.result_json);
     EXPECT_EQ(result.at("accepted_ik_epoch"), "ik-a") << c.name;
+    EXPECT_EQ(result.at("accepted_ik_revision"), 3u) << c.name;
     EXPECT_EQ(result.at("error_code"), reply.message) << c.name;
-  }
-  EXPECT_EQ(fence.accepted().revision, 3u);
+    EXPECT_FALSE(reply.accepted) << c.name;
+    expect_selection(fence, "ik-a", 3, 1, c.name);
+  }
 
   // Exactly 1 s ahead is accepted, while the table refuses 1 ns more and also a deadline equal to
   // now. The window thus excludes its start and includes its end.
@@ -147,7 +164,28 @@
   // ik-a at revision 4 as the previous selection.
   reply = fence.handle(fence_request("op5", "ik-b", 0, 3, "ik-a", 4).dump(), kJointEpoch, kNow, 4);
   EXPECT_TRUE(reply.success) << "a new epoch at revision 0";
-  EXPECT_EQ(fence.accepted().source, 3);
+  expect_selection(fence, "ik-b", 0, 3, "after op5");
+}
+
+// A request delivered late must not bring back a selection that has been replaced since.
+TEST(IkEpochFence, OnlyTheLastAcceptedRequestCanBeRepeated)
+{
+  IkEpochFence fence;
+  const std::string first = fence_request("op1", "ik-a", 3, 1, "", 0).dump();
+  const std::string second = fence_request("op2", "ik-b", 0, 2, "ik-a", 3).dump();
+  ASSERT_TRUE(fence.handle(first, kJointEpoch, kNow, 4).accepted);
+  ASSERT_TRUE(fence.handle(second, kJointEpoch, kNow, 4).accepted);
+
+  auto reply = fence.handle(first, kJointEpoch, kNow, 4);
+  EXPECT_FALSE(reply.success) << "op1 after op2";
+  EXPECT_EQ(reply.message, "FENCE_STALE") << "op1 after op2";
+  expect_selection(fence, "ik-b", 0, 2, "op1 after op2");
+
+  // The refused op1 must not have taken the place of op2 as the id that can be repeated.
+  reply = fence.handle(second, kJointEpoch, kNow, 4);
+  EXPECT_TRUE(reply.success) << "a retry of op2";
+  EXPECT_FALSE(reply.accepted) << "a retry of op2";
+  expect_selection(fence, "ik-b", 0, 2, "a retry of op2");
 }
 
 TEST(IkEpochFence, SourceRangeFollowsTheIkTable)
@@ -209,12 +247,58 @@
     const auto reply = fence.handle(c.request.dump(), kJointEpoch, kNow, 4, c.announced);
     EXPECT_EQ(reply.accepted, c.accepted) << c.name;
     EXPECT_EQ(reply.message, c.accepted ? "FENCE_ACK" : "FENCE_INVALID_OR_EXPIRED") << c.name;
-    // On a new fence the accepted epoch is empty, so a refused request must leave it empty.
-    EXPECT_EQ(
-      fence.accepted().epoch,
-      c.accepted ? json(c.request.at("new_ik_epoch")).get<std::string>() : "")
-      << c.name << ": nothing accepted";
-  }
+    // A new fence holds the empty selection, so a refused request must leave it empty.
+    if (c.accepted) {
+      expect_selection(
+        fence, c.request.at("new_ik_epoch").get<std::string>(),
+        c.request.at("new_ik_revision").get<std::uint64_t>(), c.request.at("source").get<int>(),
+        c.name);
+    } else {
+      expect_selection(fence, "", 0, -1, c.name);
+    }
+  }
+}
+
+// On a fence in use, a request needs both the announced selection and the right predecessor.
+TEST(IkEpochFence, AnnouncedSuccessorMustAlsoNameItsPredecessor)
+{
+  using tobrin_qp_controller::SourceSession;
+  const SourceSession first{"ik-a", 3, 1};
+  const SourceSession next{"ik-a", 4, 2};
+  IkEpochFence fence;
+  const std::string opening = fence_request("op1", "ik-a", 3, 1, "", 0).dump();
+  ASSERT_TRUE(fence.handle(opening, kJointEpoch, kNow, 4, &first).accepted);
+  auto reply = fence.handle(opening, kJointEpoch, kNow, 4, &first);
+  EXPECT_TRUE(reply.success) << "a retry while its selection is announced";
+  EXPECT_FALSE(reply.accepted) << "a retry while its selection is announced";
+
+  struct Case
+  {
+    const char * name;
+    json request;
+    const char * message;
+  };
+  // Each request breaks one rule only, so the message does not depend on the order of the checks.
+  const Case cases[] = {
+    {"announced, wrong expected revision", fence_request("op2", "ik-a", 4, 2, "ik-a", 2),
+     "FENCE_STALE"},
+    {"announced, no predecessor named", fence_request("op2", "ik-a", 4, 2, "", 0), "FENCE_STALE"},
+    {"epoch not announced", fence_request("op2", "ik-b", 0, 2, "ik-a", 3),
+     "FENCE_INVALID_OR_EXPIRED"},
+    {"source not announced", fence_request("op2", "ik-a", 4, 3, "ik-a", 3),
+     "FENCE_INVALID_OR_EXPIRED"},
+  };
+  for (const auto & c : cases) {
+    reply = fence.handle(c.request.dump(), kJointEpoch, kNow, 4, &next);
+    EXPECT_FALSE(reply.success) << c.name;
+    EXPECT_EQ(reply.message, c.message) << c.name;
+    expect_selection(fence, "ik-a", 3, 1, c.name);
+  }
+
+  reply = fence.handle(
+    fence_request("op2", "ik-a", 4, 2, "ik-a", 3).dump(), kJointEpoch, kNow, 4, &next);
+  EXPECT_TRUE(reply.accepted) << reply.message;
+  expect_selection(fence, "ik-a", 4, 2, "the announced successor");
 }
 
 }  // namespace
